The Base64 tests try a NUL only at the end of a group, and they check malformed text only against base64_decode. Bytes bordering the alphabet should be refused at every position of a group, and the size query and base64_decode_into should be tested on malformed text too, so that a lax decoder cannot pass.

The explicit NUL check passes the four bytes Z, m, 9 and NUL, so it only shows that a NUL is refused in the fourth place. A decoder that classifies characters by ranges can go wrong at the borders of those ranges, and a decoder that treats the last group or its final characters separately can go wrong at one position and not at another. Further down, broken has a '.' at index 1000 and goes only to base64_decode. The header declares base64_decode_into as a function of its own that returns false on any fault, and a malformed text should pin that down directly.

For the alphabet I prefer a short list of bytes to a loop over all 256 values. The characters '*', ',', '.', ':', '@', '[', '`' and '{' are the direct neighbours of '+', of the run from '/' to '9', and of the two letter runs, so they are where an off-by-one would show. NUL and 0xFF add the two ends of the byte range. Each byte replaces one character of "Zm9v", which is valid otherwise, so the replaced byte is the only possible cause of a refusal. The failure message names the byte as a number, because some of these bytes do not print.

Two examples show the difference. Today NUL is tried as the fourth byte after "Zm9" and at no other place by that check; with the loop, a NUL followed by "m9v" must be refused as well, and so must "[m9v" and "Zm9{". For the long text, broken is refused by base64_decode today. It will also have to make base64_decode_into return false, while base64_decoded_size still returns bytes.size(), because the header says that the size query does not check the alphabet.

That last expectation matters, since it shows that the size query cannot be what catches the '.'. The opposite case is the long text without its final character: its length is no longer a multiple of 4, so base64_decoded_size must return nullopt and base64_decode_into must return false. I leave the contents of out unchecked after a failure, because the header calls them unspecified. The existing checks stay as they are, and the decoder itself needs no change if it keeps to its header.

@@ -57,6 +57,15 @@
   // A char pointer ends at its first NUL, so the explicit length of 4 is what brings the NUL to
   // the decoder.
   EXPECT_FALSE(base64_decode(std::string_view("Zm9\0", 4)));
+  // The direct neighbours of each run of the alphabet, where a range check would slip by one, and
+  // both ends of the byte range. Each must be refused at every position of a group.
+  for (const char bad : {'*', ',', '.', ':', '@', '[', '`', '{', '\0', '\xFF'}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = bad;
+      EXPECT_FALSE(base64_decode(text)) << "byte " << static_cast<int>(bad) << " at " << i;
+    }
+  }
 }
 
 TEST(Base64, DecodesIntoAPreSizedBuffer) {
@@ -76,6 +85,15 @@
   auto broken = text;
   broken[1000] = '.';  // a bad character in the middle of a long text
   EXPECT_FALSE(base64_decode(broken));
+  // The size query does not look at the alphabet, so it still answers here. The buffer fits, and
+  // the decoder has to find the bad character itself.
+  EXPECT_EQ(base64_decoded_size(broken), bytes.size());
+  EXPECT_FALSE(base64_decode_into(broken, out));
+
+  // Without its last padding sign the text has no canonical length, hence no decoded size.
+  const std::string cut = text.substr(0, text.size() - 1);
+  EXPECT_FALSE(base64_decoded_size(cut));
+  EXPECT_FALSE(base64_decode_into(cut, out));
 }
 
 }  // namespace
